The filter benchmark accepts a filter's answer when the number of records and the first and last record match the floor's. A filter that lets through a wrong record in the middle and drops a right one therefore passes, so a fast wrong answer can look like a good result. After timing, each case should be compared with the floor record by record, in order. Where they first differ, print the position and what each side holds there, with the fields the conditions read, and exit non-zero. The measured figures must keep their meaning.

The benchmark applies a filter text to the log query and evaluates the same condition in a plain loop over the mapped records. The two results are compared through Answer, which holds a count and the IDs of the first and the last record. Its operator== looks at these three values and nothing else. When they agree and the count is not zero, the case counts as correct.

That is a thin summary of an answer that may hold many thousands of records. Every record between the first and the last is represented only by its share in the count. A filter that drops one of them and lets in another leaves all three values as they were. The exit code is what tells a maintainer that a faster filter is still a correct one, so this gap weakens the benchmark's main safeguard.

A small example shows it. Suppose the floor lets through the records with IDs 10, 11, 12 and 13, and a faulty filter shows 10, 15, 12 and 13. Both answers have a count of 4, a first ID of 10 and a last ID of 13. The present comparison finds them equal, prints nothing, and this case does not set same to false.

With the new comparison, the walk matches ID 10 at position 0 and then reads ID 15 from the view where the floor has ID 11. firstDifference returns position 1 together with the number of the log record that holds ID 11. main prints that position and both records, and sets same to false, so the program returns non-zero.

The simplest way would be to give Answer a vector of all IDs and let operator== compare it. I don't want that, because floorFilter is the work that the printed ratio is measured against. Filling a vector there would add allocation and memory traffic to the floor, and the ratio would look better for a reason that has nothing to do with the filter. A running hash of the IDs would be cheaper, but it would still add work to the floor, and it could only say that something differs, not where.

So the full comparison is a separate pass, made once per case after bench::report has printed the figures. It needs no stored list. The floor's side is produced record by record from the log, and the view's side is read by position with ViewValue, which does not move the query's cursor. The walk stops at the first mismatch.

Both passes must agree on which records the floor selects, otherwise the comparison could test a different condition from the one that was timed. I therefore move the loop out of floorFilter into visitPassing, which calls a visitor for each record that the log query shows and that meets the condition. floorFilter supplies a visitor that counts and notes the first and last ID, and firstDifference supplies one that compares. The visitor returns a bool, so the comparison can stop early while the floor always reads to the end.

visitPassing is a template over the visitor instead of taking a std::function. The condition already goes through a std::function for each candidate record, and a second indirect call for each passing record would make the floor slower than it is now. With a template the compiler can inline the small lambda, so the floor should cost about what it costs today. The order of the tests is also unchanged: the TYPE check comes first, then the condition.

The ends of the two sequences need care. If the view runs out while the floor still has a record, position is equal to the view's count, so the visitor must not read the view there. The position < count test comes first for that reason, and the difference then names the floor's record against no record in the view. If the floor runs out first, the loop ends without a difference, and the check after it sets the position while record stays -1.

Two empty answers give no difference from the walk. The existing check still rejects that case through want.count == 0, because a condition that matches nothing proves little. I keep that check and its message as they are, since the two counts and ID ranges remain a useful first line when the sizes differ. In such a case the new lines follow it and show where the answers begin to differ.

The comparison is by ID and in order. The floor visits records in file order, and the present check already expects the view to begin and end with the same records as the floor. Comparing position by position extends that expectation to the records in between. I use IDs rather than the view's record handles, because the handles refer to the query's own table file, and I would have to check that those numbers are the same as the ones in the log opened here.

A bare ID would send the maintainer looking for the record by hand, so the message also gives TYPE, CalcDate, IP_NUMBER and USERNAME, the fields that the three conditions read. For the view they come from the query. For the floor they come from the log, with the date derived by LogDerivation::localTime. Both go through recordText, so the two lines have the same form and can be compared by eye. This text is built only after a difference has been found.

The function type of a condition would now stand in three signatures as well as in Case, so I give it the name Passes and use it in all four. The comment at the top has to say that the comparison is record by record and that the first difference is printed. The timing lines keep their form, so anything that reads them is unaffected. The run takes somewhat longer, because each case now has one more untimed pass.

A correct filter must print the same lines as before and still return 0. Beyond that, three situations are worth pinning down: a record exchanged in the middle with the count and both ends unchanged, a view that ends early, and a view with an extra record after the floor's last. The first must fail with the right position, and the other two must report no record on the side that ended. Temporarily altering one of the conditions in cases is an easy way to see the message.

@@ -8,7 +8,9 @@
 // 5 and 14 that evaluates the same condition on the record's bytes and gives
 // the count and the first and last record. Prints
 // "filter_date_range: <seconds> s, floor <seconds> s, ratio <x>" and the
-// like, medians of three, and exits non-zero when the answers differ.
+// like, medians of three. After its timing each case's view is compared with
+// the floor record by record, in order: the first difference is printed, and
+// the program exits non-zero when the answers differ.
 #include "LogFloor.h"
 #include "MainWindowBench.h"
 #include "app/LogDerivation.h"
@@ -36,6 +38,16 @@
     }
 };
 
+// Whether a record (its bytes and its TYPE) meets a case's condition.
+using Passes = std::function<bool(const char*, qint64)>;
+
+// The first place where the view and the floor hold different records.
+struct Difference
+{
+    int position = -1; // in the view, from 0; -1 when there is no difference
+    int record = -1;   // the floor's record in the log, -1 when it has no more
+};
+
 double binaryField(const char* rec, int offset)
 {
     double v = 0;
@@ -52,23 +64,33 @@
     return n == text.size() && std::memcmp(p, text.constData(), size_t(n)) == 0;
 }
 
-// The floor: the view's records (types 4, 5, 14 in file order) that `passes`.
-Answer floorFilter(const DbfFile& log, const std::function<bool(const char*, qint64)>& passes)
+// Calls visit(rec, r) for the view's records (types 4, 5, 14 in file order)
+// that `passes`, until it returns false.
+template <typename Visit>
+void visitPassing(const DbfFile& log, const Passes& passes, Visit visit)
 {
     const int type = log.fieldIndex("TYPE");
     const int oType = log.fieldOffset(type), wType = log.fieldWidth(type);
-    const int oId = log.fieldOffset(log.fieldIndex("ID"));
-    Answer a;
     for (int r = 0; r < log.recordCount(); ++r) {
         const char* rec = log.recordData(r);
         const qint64 kind = bench::logQueryType(rec, oType, wType);
-        if (kind == 0 || !passes(rec, kind))
-            continue;
+        if (kind != 0 && passes(rec, kind) && !visit(rec, r))
+            return;
+    }
+}
+
+// The floor: the count and the ends of the view's records that `passes`.
+Answer floorFilter(const DbfFile& log, const Passes& passes)
+{
+    const int oId = log.fieldOffset(log.fieldIndex("ID"));
+    Answer a;
+    visitPassing(log, passes, [&a, oId](const char* rec, int) {
         const double id = binaryField(rec, oId);
         if (a.count++ == 0)
             a.first = id;
         a.last = id;
-    }
+        return true;
+    });
     return a;
 }
 
@@ -82,6 +104,63 @@
         a.last = query->ViewValue(a.count - 1, id).toDouble();
     }
     return a;
+}
+
+// Compares the view with the floor's records one by one, by their IDs. Not
+// timed: it reads the whole view.
+Difference firstDifference(TQuery* query, const DbfFile& log, const Passes& passes)
+{
+    const int oId = log.fieldOffset(log.fieldIndex("ID"));
+    const TField* id = query->FieldByName("ID");
+    const int count = query->ViewCount();
+    int position = 0;
+    Difference d;
+    visitPassing(log, passes, [&](const char* rec, int r) {
+        if (position < count
+            && query->ViewValue(position, id).toDouble() == binaryField(rec, oId)) {
+            ++position;
+            return true;
+        }
+        d.position = position;
+        d.record = r;
+        return false;
+    });
+    if (d.position < 0 && position < count)
+        d.position = position; // the view goes on after the floor's last record
+    return d;
+}
+
+// A record as a difference shows it: its ID and the fields the conditions read.
+QString recordText(double id, const QString& type, const QDate& date, const QString& ip,
+                   const QString& user)
+{
+    return QStringLiteral("ID %1, TYPE %2, CalcDate %3, IP_NUMBER '%4', USERNAME '%5'")
+        .arg(QString::number(id, 'f', 0), type, date.toString("dd.MM.yyyy"), ip, user);
+}
+
+QString viewRecordText(TQuery* query, int position)
+{
+    if (position >= query->ViewCount())
+        return QStringLiteral("no record");
+    const auto value = [&](const char* name) {
+        return query->ViewValue(position, query->FieldByName(name));
+    };
+    return recordText(value("ID").toDouble(), value("TYPE").toString(), value("CalcDate").toDate(),
+                      value("IP_NUMBER").toString(), value("USERNAME").toString());
+}
+
+QString floorRecordText(const DbfFile& log, int record)
+{
+    if (record < 0)
+        return QStringLiteral("no record");
+    const auto number = [&](const char* name) {
+        return binaryField(log.recordData(record), log.fieldOffset(log.fieldIndex(name)));
+    };
+    const auto text = [&](const char* name) {
+        return log.value(record, log.fieldIndex(name)).toString();
+    };
+    return recordText(number("ID"), text("TYPE"), LogDerivation::localTime(number("STARTTIME")).date,
+                      text("IP_NUMBER"), text("USERNAME"));
 }
 
 } // namespace
@@ -111,7 +190,7 @@
     {
         const char* name;
         QString filter;
-        std::function<bool(const char*, qint64)> passes;
+        Passes passes;
     };
     const Case cases[] = {
         {"filter_date_range",
@@ -148,6 +227,14 @@
                         got.count, got.first, got.last, want.count, want.first, want.last);
             same = false;
         }
+        const Difference d = firstDifference(query, *log, c.passes);
+        if (d.position >= 0) {
+            std::printf("  %s: first difference at view position %d\n", c.name, d.position);
+            std::printf("    the view:  %s\n",
+                        viewRecordText(query, d.position).toUtf8().constData());
+            std::printf("    the floor: %s\n", floorRecordText(*log, d.record).toUtf8().constData());
+            same = false;
+        }
     }
     query->SetFilter(QString());
     return same ? 0 : 1;
